A request record without fields of its own states that twice: in its header and in its entry among the record definitions. If such a record gains its first field in the header and the entry is forgotten, nothing in this file objects, and the field can be missing from the record's descriptor and codec. The build should stop in that case and name the record concerned.

The comment above the entries already describes the hazard: a record's field list stands in two places, and when a record gains its first field, both have to change together. In this file, that rule is only prose. The opposite slip is already covered: if a header drops its field macro while the entry still passes it, the entry refers to a macro that no longer exists and should fail to compile. An entry that passes ORVANE_NO_FIELDS never mentions the header's macro, so a newly added list goes unnoticed here. ORVANE_DEFINE_RECORD probably accepts the empty list without complaint, and the new field would then be missing from what is encoded.

The headers follow a naming convention that I can test: a record with fields defines ORVANE_FIELDS_ followed by the record name, and a record without fields defines no such macro. Take ReviewAuditRequest. Today ORVANE_FIELDS_ReviewAuditRequest(F) is an unknown name, so expanding it and turning the result into a string gives "ORVANE_FIELDS_ReviewAuditRequest(F)", and the comparison holds. If its header defined that macro as F(get, EndDate, endDate, ORVANE_ABSENT, Opt<LocalDate>), the string would begin with "F(get, EndDate" instead. Under the present lines, the stale entry draws no objection from this file. Under the new ones, a static_assert fails with a message that starts with ReviewAuditRequest.

I considered comparing sizeof of each record with sizeof of its base. That ties the check to class layout and needs the base repeated for each record, whereas the macro is the very thing that must agree. A single #if defined(...) over all the names would be simpler, but its #error could not say which record is wrong. Wrapping the entries themselves in a new macro would avoid a second list, but it would disturb the uniform run of ORVANE_DEFINE_RECORD entries. I accept the second list and say in the comment when a record belongs in it.

The expansion needs two macro levels, because # applied directly to an argument does not expand it first. Both are variadic, although the commas of a field list all stand inside the parentheses of its F(...) items, so a single parameter would also do. The comparison uses std::string_view, which is constexpr, so I include its header directly. The helper macros are undefined afterwards, so that they do not remain defined for the rest of the translation unit. The check relies on the naming convention: a header that passed a list under another name would get past it, which is why the comment states what is compared.

Nothing changes at run time, because the addition consists only of static assertions and the entries stay as they are. A runtime test has nothing to pin down here. The useful trial is to define a field macro temporarily in the header of one listed record, confirm that the build stops with that record's name, and then update the entry and drop its check line to confirm that it builds again. The fourteen names still have to be compared once against the entries that pass ORVANE_NO_FIELDS.

@@ -1,4 +1,6 @@
 // The descriptors, codecs and registration of the records of the request area, compiled here once.
+#include <string_view>
+
 #include "norix/marshalling/RecordCodecs.h"
 #include "servicecontract/model/request/AbstractAccessProfileModificationRequest.h"
 #include "servicecontract/model/request/AbstractApplicationModificationRequest.h"
@@ -67,7 +69,9 @@
 // Each entry pairs a record with the same field list that its header passes to ORVANE_RECORD:
 // MoveGroupsRequest has ORVANE_FIELDS_MoveGroupsRequest in both places, and ReviewAuditRequest,
 // which adds no fields, has ORVANE_NO_FIELDS in both. When a record gains its first field, both
-// places have to change together. A new record needs its include above and one entry here. The
+// places have to change together; the check below the entries fails to compile when only the header
+// has changed, and the record's line there goes once the entry is right. A new record needs its
+// include above and one entry here, and a line in that check when it adds no fields. The
 // entries are not limited to the kinds of ModificationRequestType: abstract bases, acceptance
 // parameters, report records and PasswordResetRequestStatus have theirs too. Type ids are not
 // repeated here; they stand in the headers.
@@ -142,4 +146,32 @@
 ORVANE_DEFINE_RECORD(UpdateGroupMembershipRequest, ORVANE_FIELDS_UpdateGroupMembershipRequest)
 ORVANE_DEFINE_RECORD(VerifyInternalAccountRequest, ORVANE_FIELDS_VerifyInternalAccountRequest)
 
+// The records whose entry above has ORVANE_NO_FIELDS. A header that declares fields defines
+// ORVANE_FIELDS_<record>; without that macro the name expands to itself, which is what is compared.
+#define ORVANE_REQUEST_TEXT_OF(...) #__VA_ARGS__
+#define ORVANE_REQUEST_EXPANDED_TEXT_OF(...) ORVANE_REQUEST_TEXT_OF(__VA_ARGS__)
+#define ORVANE_REQUEST_HAS_NO_FIELDS(Record)                                                    \
+  static_assert(std::string_view(ORVANE_REQUEST_EXPANDED_TEXT_OF(ORVANE_FIELDS_##Record(F))) == \
+                    "ORVANE_FIELDS_" #Record "(F)",                                             \
+                #Record " has a field list in its header but ORVANE_NO_FIELDS in its entry");
+
+ORVANE_REQUEST_HAS_NO_FIELDS(AcceptModificationRequestParameters)
+ORVANE_REQUEST_HAS_NO_FIELDS(AddGroupToAccessProfileRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(EnableProfileAdministrationRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(EnableTechnicalAdministrationRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(GrantAccessRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(JoinVaultRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(ReviewAuditRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferAccessProfileOwnershipRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferApplicationAdministrationRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferApplicationOwnershipRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferOrganizationalUnitOwnershipRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferProvisionedSystemAdministrationRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferProvisionedSystemContentAdministrationRequest)
+ORVANE_REQUEST_HAS_NO_FIELDS(TransferProvisionedSystemOwnershipRequest)
+
+#undef ORVANE_REQUEST_HAS_NO_FIELDS
+#undef ORVANE_REQUEST_EXPANDED_TEXT_OF
+#undef ORVANE_REQUEST_TEXT_OF
+
 }  // namespace orvane::servicecontract::model::request
